On SQLite and SQL Server, storing a new record fails when every column that has a parameter is left out of the generated INSERT. This happens when the only parameter is for the auto-increment key, or when `excludeNulls` is set and all the values are empty. The statement then has empty column and value lists, which those databases refuse as a syntax error, while MySQL accepts it. Such an insert should create a row of database defaults on SQLite and SQL Server too. MySQL keeps its present text, and so does an insert whose parameters match no column.

`GetSqlInsertSatatement` builds its two lists while it visits the cached columns, and a column can be skipped for three reasons. It may be an auto-increment column while `IgnoreAutoIncrement` is off, it may have no parameter, or its parameter may be empty while `excludeNulls` is set. Nothing records which reason applied. If every column is skipped, both lists stay empty and the final template still wraps them in parentheses.

Take a table `T` with an auto-increment `ID` and a nullable `Name`, with "[" and "]" as the name quotes. With a parameter for `ID`, a null `Name` and `excludeNulls` on, the present code returns "INSERT INTO [T]() VALUES()". MySQL reads that form as a row of defaults. SQLite and SQL Server reject the empty parentheses, and their spelling of the same request is "INSERT INTO [T] DEFAULT VALUES". So the caller asks for something legitimate and gets a syntax error that depends only on the driver.

The fix belongs in the statement text, because the dialect difference lies there. I could leave the text alone and make `Insert` skip an empty statement, as an update with nothing to assign does. That would be wrong for an insert: a new record with no explicit values is still a record, and dropping it silently is worse than the present error. Another way is to fall back to naming the skipped columns with nulls, but that defeats `excludeNulls`, whose purpose is to let column defaults apply.

The new form must not appear just because the lists are empty. If the parameters match no cached column at all, for example because the only name is misspelt, an all-defaults insert would quietly store a blank row where SQLite and SQL Server now report an error. I therefore keep a flag, `leftOut`, which is set only when a column does have a parameter and is omitted on purpose. For a single parameter `Nmae` against `T`, the flag stays false and the text remains "INSERT INTO [T]() VALUES()". A table that does not exist caches an empty column list, so it takes the same path and keeps its text as well.

Setting that flag means looking up the parameter before testing for auto-increment. The order does not affect which columns are written: a column without a parameter is skipped in either order, and an auto-increment column is still skipped unless `IgnoreAutoIncrement` is on. With `Name` set to a value, the lists are not empty and the result is still "INSERT INTO [T]([Name]) VALUES(:Name)". One mixed case remains: a skipped `ID` together with a misspelt `Nmae` now produces a row of defaults on SQLite and SQL Server. I accept that, because the function already ignores unmatched parameters without an error whenever another column is written.

The choice of dialect goes into a small helper in the anonymous namespace that takes the `TDriverOption`. It answers true for `drMSSQL` and `drSQLite` and false for anything else, so MySQL keeps the statement it already accepts. Testing the driver is more direct than guessing the dialect from `Prefix()`, since the quoting characters say nothing about the insert syntax.

`Insert` still passes `params` to `Execute`, although the new text names none of them. It already does this when the text holds literals under `NoUseParamsForExecute`, so surplus parameters are probably harmless, but a test that really runs the statement should confirm it. The comment there needs to cover this third form. A column that is NOT NULL and has no default still makes the database refuse the row, which is the right answer to that request.

Tests should compare the text for the `ID` and null `Name` example on SQLite and on MySQL, with `excludeNulls` on. A second check should pass only the auto-increment parameter with `excludeNulls` off, and then repeat it with `IgnoreAutoIncrement` on, where `ID` has to appear in the column list. A third should pin the unchanged text for a parameter that matches no column. Finally, running `Insert` on SQLite and counting one new row would prove that the statement is accepted.

@@ -15,6 +15,18 @@
 // Cuts `suffix` off the end only when it is there, so a list with no entries stays empty.
 void DropSuffix(std::string& s, std::string_view suffix) {
   if (s.ends_with(suffix)) s.resize(s.size() - suffix.size());
+}
+
+// True for the databases that write a row of defaults as "INSERT INTO t DEFAULT VALUES" and refuse
+// empty parentheses. MySQL is the reverse: it takes "INSERT INTO t() VALUES()".
+bool UsesDefaultValuesInsert(TDriverOption driver) {
+  switch (driver) {
+    case TDriverOption::drMSSQL:
+    case TDriverOption::drSQLite:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -105,19 +117,29 @@
                                                         bool excludeNulls) {
   const std::string prefix = Prefix(), sufix = Sufix();
   std::string columns, values;
+  // Set when a column that has a parameter is left out on purpose, for the database to fill.
+  bool leftOut = false;
   // Columns are visited in database order. A parameter with no matching cached column is left out
   // without an error.
   ForEachCachedColumn(tableName, [&](const TDBColumn& column) {
+    const TParam* p = params.FindParam(column.Name);
+    if (!p) return;
     // Auto-increment columns are left out so that the database assigns them, unless
     // IgnoreAutoIncrement is set.
-    if (column.Extra == "auto_increment" && !IgnoreAutoIncrement) return;
-    const TParam* p = params.FindParam(column.Name);
+    const bool assignedByDatabase = column.Extra == "auto_increment" && !IgnoreAutoIncrement;
     // With excludeNulls, a column whose parameter is empty is left out entirely. With Prefix "["
     // and Sufix "]", params Name and a null Price give "INSERT INTO [T]([Name]) VALUES(:Name)".
-    if (!p || (excludeNulls && p->Value.IsEmpty())) return;
+    if (assignedByDatabase || (excludeNulls && p->Value.IsEmpty())) {
+      leftOut = true;
+      return;
+    }
     columns += prefix + column.Name + sufix + ", ";
     values += ValueText(column, *p) + ", ";
   });
+  // Every column with a parameter was left out: the record is a row of defaults. Parameters that
+  // match no column at all do not count, so a wrong name never stores a blank row by itself.
+  if (columns.empty() && leftOut && UsesDefaultValuesInsert(Driver()))
+    return FormatSQL("INSERT INTO {0}{2}{1} DEFAULT VALUES", {prefix, sufix, tableName});
   DropSuffix(columns, ", ");
   DropSuffix(values, ", ");
   return FormatSQL("INSERT INTO {0}{2}{1}({3}) VALUES({4:nfq})", {prefix, sufix, tableName, columns, values});
@@ -172,7 +194,8 @@
 }
 
 void TDataBaseConnection::Insert(const std::string& tableName, const TParams& params, bool excludeNulls) {
-  // `params` is passed on even when the text holds literals, so the same call serves both modes.
+  // `params` is passed on even when the text holds literals or asks only for defaults, so the same
+  // call serves every form of the statement.
   Execute(GetSqlInsertSatatement(tableName, params, excludeNulls), &params);
 }
 
